The RunProgress tests can hang where they should fail. If a statement waited for after Cancel is not cancelled, or if no progress dialog is showing before the cancel arrives, the wait inside the test goes on forever and reports nothing. Those waits should end after a generous time and fail the test with a useful reason, while the existing checks stay as strict as they are.

Both waits in these tests depend on the behaviour they are meant to check. In the first test, `progress.wait` gets a finished callback that returns only `interrupted`, and the cancel callback is the only thing that sets it. The contract of `wait` is to return once the finished callback returns true. If `RunProgress` ever forgets a Cancel pressed before the wait, `interrupted` stays false, `wait` never returns, and the `EXPECT_TRUE(interrupted)` below it is never reached.

The second test has a partial guard: `return dialog && ++presses == 10`, with a comment saying that a press that cancels nothing ends the wait. This holds only while the dialog remains visible. Suppose Escape hides the dialog but sends no cancel. The first turn gives `presses` the value 1, and from then on `dialog` is null, so `&&` short-circuits, the count stays at 1 and the callback returns false forever. A dialog that never appears does the same with `presses` at 0. Hiding on cancel is what a plain `QProgressDialog` does, so this is a likely regression and the one this test should catch cleanly.

I bound both waits by elapsed time, using `QElapsedTimer`, which the first test already uses for its stepping. Counting turns without a dialog would be closer to the existing `presses` guard, but the number of turns before the dialog shows depends on how `wait` pumps events and on load, so a count could give up too early. Ten seconds is far more than a dialog due after 0 ms should need, and a passing test never waits for it, because the callback returns true as soon as its real condition holds. One shared constant keeps the two waits consistent.

In the first test the callback becomes true on `interrupted` or on expiry. `interrupted` itself is still set only by the cancel callback, so a lost Cancel now ends the wait with `interrupted` false and the existing expectation fails with its own message. In the second test the visible-dialog branch keeps its limit of ten presses. Without a dialog, the callback returns false until the time has passed, then records a failure and returns true. In the Escape example that failure reports 1 press, and for a dialog that never came it reports 0, which tells the two faults apart. `ADD_FAILURE` suits this place because it is non-fatal and can be used in a lambda that returns a bool.

Once `cancelsSent` is non-zero, the wait needs no time limit: it already ends on the fifth turn, whether or not a dialog is there. The expectations on the number of cancels and on the five recorded label texts stay as they are. The limit only works if `wait` keeps calling the finished callback; a `wait` that blocks without polling would still hang, and a check inside the callback cannot help there.

@@ -10,6 +10,10 @@
 using namespace pelmora::widgets;
 
 namespace {
+
+// A wait that only the tested behaviour would end is given up after this long, so that a fault
+// there fails the test instead of hanging it.
+constexpr int kGiveUpAfterMs = 10000;
 
 QProgressDialog* shownProgress()
 {
@@ -50,7 +54,9 @@
     EXPECT_TRUE(progress.cancelled());
     EXPECT_FALSE(progress.carryOn(4, 10)) << "the work stops before its next step";
     bool interrupted = false;
-    progress.wait([&] { return interrupted; }, [&] { interrupted = true; });
+    QElapsedTimer waiting;
+    waiting.start();
+    progress.wait([&] { return interrupted || waiting.hasExpired(kGiveUpAfterMs); }, [&] { interrupted = true; });
     EXPECT_TRUE(interrupted) << "a statement waited for after Cancel is cancelled";
 }
 
@@ -73,13 +79,21 @@
         int presses = 0;
         int turnsAfterCancel = 0;
         QStringList shownMeanwhile;
+        QElapsedTimer waiting;
+        waiting.start();
         progress.wait(
             [&] {
                 QProgressDialog* dialog = shownProgress();
                 if (!cancelsSent) {
-                    if (dialog)
+                    if (dialog) {
                         c.press(*dialog);
-                    return dialog && ++presses == 10; // a press that cancels nothing ends the wait
+                        return ++presses == 10; // presses that cancel nothing end the wait
+                    }
+                    // So does a dialog that never comes, or that a press hid without a cancel.
+                    if (!waiting.hasExpired(kGiveUpAfterMs))
+                        return false;
+                    ADD_FAILURE() << "no dialog shows and no cancel was sent; presses so far: " << presses;
+                    return true;
                 }
                 // The statement ends some turns of the event loop after the cancel was sent.
                 shownMeanwhile << (!dialog ? QStringLiteral("no dialog")
